The hotkey manager tests mostly count the grabs that the fake grabber holds, without checking which ones they are. If the manager released the wrong chord or left a stale one behind, the total could still be right and the tests would pass. The grab checks that rely on a total should establish exactly which key and modifier combinations are held, including after start-up. Also cover moving an action to a chord on a different key and back to its built-in one, and a failed move, which must leave the other action's shortcut working.

The comments in these tests make precise claims about ownership, but the checks below them are weaker. After the screenshot action is unregistered, the comment says that the eight remaining grabs belong to newRecording, yet the check only compares `grabs.size()` with 8. After one lock variant of Ctrl+1 is refused, the comment says that all four grabs belong to the Alt twin, yet the check only compares the size with 4.

A size can be right for the wrong reason. Before the unregistering, the grabber should hold eight grabs for key 0x36 and four for Ctrl+Alt+1, twelve in total. Suppose a faulty manager released four of the eight newRecording grabs and kept the four for Ctrl+Alt+1. The present check sees 8 and passes, although half of the recording shortcut is gone and the screenshot chord is still taken from the rest of the desktop.

The refusal case has the same hole. Suppose the manager kept three plain Ctrl variants and only one variant of the twin. The total is 4, so the count passes. The neighbouring check on `registeredMasks` does not help much, because it reads the manager's own bookkeeping, while the fault would lie between that bookkeeping and the grabber.

One place already looks more closely. After the first registration, a loop tests the four lock variants of the primary mask by name, and its comment says that the twin's four are covered by the total. That is the same assumption again: eight grabs containing the right four for the primary mask say nothing about what the other four are.

So I want one way to state the complete expected contents of the grabber. `holdsExactly` takes a list of keys with their masks, expands each mask into the four lock variants, and looks each combination up in `grabs`. It then compares the number of combinations with `grabs.size()`. Since the expected combinations are distinct, finding all of them and having the same total leaves no room for another grab.

With the first example, the new check after the unregistering looks for key 0x36 with `primary` and with the twin's mask, each in four variants. The first variant that was wrongly released makes it fail, and the message gives the key as 54 in decimal together with the modifier bits. With a correct manager all eight are found, the size is 8, and it passes just as the present check does.

I considered repeating the existing loop at each of these places instead. That would duplicate the list of lock bits several times, and the size comparison would still be needed beside each copy. I also considered comparing `grabs` with a literal container, but that would tie the tests to the fake's container type, whereas `contains` and `size` are already used here.

The function returns `testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that called it, which matters when one test makes the check four times. The small `Grabbed` struct keeps a key and its masks together, and `withAltTwin` builds the common case of a mask and the same mask with Alt. A chord that already holds Alt is written out directly, because it has no twin.

The second gap is replacement. The first test registers newRecording twice, both times with the default chord, so the old and new grabs are identical. It shows that masks are not appended, but it cannot show that grabs on a different key are released. `registerHotkey` promises to replace the action's registrations with whatever chord it is given, so a case with another key belongs here.

The new case registers both actions and then moves newRecording to Ctrl+Shift+7, key 0x37. The expected contents are eight grabs for 0x37 and eight for Ctrl+1 with its twin. If anything were left on 0x36, the size would exceed 16 and the check would fail. Pressing the new chord and then Ctrl+1 must post newRecording and then screenshot, which ties the grabs to the routing of presses. Registering without a chord afterwards must bring back key 0x36, since the built-in chord is the documented default.

The failing counterpart needs both masks of Ctrl+Shift+7 to be held by another client, because registration succeeds as soon as one mask is live. Then `registerHotkey` returns false and newRecording has no masks. The screenshot action must be untouched: its two masks are still registered, its eight grabs are the only ones, and a press of Ctrl+1 still posts its action. Once the chord is free again, the same call must succeed, so a failure does not block a later attempt.

I deliberately do not press the old 0x36 chord in these cases. How the fake treats a press on a chord that is not grabbed would have to be checked first, and the exact comparison already proves that this chord is no longer held. The presses I do make are all on chords that are grabbed at that moment, as in the existing press test.

The start-up test gains the same precision. It currently checks that newRecording has two masks and that screenshot has none, again from the manager's side. With both Ctrl+1 masks held elsewhere, the grabber must contain Super+Shift+6 and its twin and nothing else. This pins down that the refused shortcut leaves no partial grabs behind when the application registers it.

No existing expectation becomes looser. Each replaced total follows from the new check: two masks with four variants give 8, and one mask gives 4. The mask comparisons stay where they are, because their order and the manager's own view are separate facts. I also adjust the comment about the loop, since the twin's variants are now looked up one by one rather than inferred from a total.

@@ -40,6 +40,40 @@
 
 constexpr quint32 kSix = 0x36;
 constexpr quint32 kOne = 0x31;
+constexpr quint32 kSeven = 0x37;
+
+// One key and the masks it should be grabbed with, lock bits left out.
+struct Grabbed {
+    quint32 keysym;
+    QList<quint16> masks;
+};
+
+// What a chord without Alt is grabbed with: its own mask and the twin's.
+Grabbed withAltTwin(quint32 keysym, quint16 mask)
+{
+    return { keysym, { mask, quint16(mask | mod::alt) } };
+}
+
+// Succeeds when the grabber holds all four lock variants (none, Caps Lock, Num Lock, both) of every
+// expected mask and no other grab. A plain count would also accept the wrong grabs.
+testing::AssertionResult holdsExactly(const platform::FakeKeyGrabber &grabber, const QList<Grabbed> &expected)
+{
+    int count = 0;
+    for (const Grabbed &entry : expected) {
+        for (quint16 mask : entry.masks) {
+            for (quint16 lockBits : { 0, int(mod::lock), int(mod::numLock), int(mod::lock | mod::numLock) }) {
+                const quint16 state = quint16(mask | lockBits);
+                if (!grabber.grabs.contains({ entry.keysym, state }))
+                    return testing::AssertionFailure()
+                        << "key " << entry.keysym << " is not grabbed with modifiers " << state;
+                ++count;
+            }
+        }
+    }
+    if (grabber.grabs.size() != count)
+        return testing::AssertionFailure() << grabber.grabs.size() << " grabs held, " << count << " expected";
+    return testing::AssertionSuccess();
+}
 
 // AppEvents is shared by the whole process, so the spy may also hold other notifications. Argument
 // 0 is the name to filter on and argument 1 the payload map, kept whole so a test can compare it
@@ -66,19 +100,17 @@
     // List comparison is ordered: the primary mask comes first, its Alt twin second.
     EXPECT_EQ(
         f.manager->registeredMasks(Action::newRecording), (QList<quint16> { primary, quint16(primary | mod::alt) }));
-    // Two masks times four lock variants (none, Caps Lock, Num Lock, both) make 8 grabs.
-    EXPECT_EQ(f.grabber->grabs.size(), 8);
+    // Two masks times four lock variants make 8 grabs, each looked up by name, the twin's as well.
     // An X key grab matches the modifier state exactly, so without these variants the shortcut
-    // would go dead while Caps Lock or Num Lock is on. The loop looks at the primary mask; the
-    // twin's four are covered by the total above.
-    for (quint16 lockBits : { 0, int(mod::lock), int(mod::numLock), int(mod::lock | mod::numLock) })
-        EXPECT_TRUE(f.grabber->grabs.contains({ kSix, quint16(primary | lockBits) })) << lockBits;
+    // would go dead while Caps Lock or Num Lock is on.
+    const Grabbed recording = withAltTwin(kSix, primary);
+    EXPECT_TRUE(holdsExactly(*f.grabber, { recording }));
 
     // Again: the old grabs go first, never more than two masks.
     ASSERT_TRUE(f.manager->registerHotkey(Action::newRecording));
     // A second call that merely appended would show four masks here.
     EXPECT_EQ(f.manager->registeredMasks(Action::newRecording).size(), 2);
-    EXPECT_EQ(f.grabber->grabs.size(), 8);
+    EXPECT_TRUE(holdsExactly(*f.grabber, { recording }));
 
     // A chord that holds Alt already has no twin.
     ASSERT_TRUE(f.manager->registerHotkey(
@@ -86,13 +118,14 @@
     // This adds one mask with four lock variants, 12 grabs in total, until the unregistering below
     // brings the count back to 8.
     EXPECT_EQ(f.manager->registeredMasks(Action::screenshot), (QList<quint16> { quint16(mod::control | mod::alt) }));
+    EXPECT_TRUE(holdsExactly(*f.grabber, { recording, Grabbed { kOne, { quint16(mod::control | mod::alt) } } }));
 
     f.manager->unregisterHotkey(Action::screenshot);
     f.manager->unregisterHotkey(Action::screenshot); // nothing registered: nothing happens
     EXPECT_TRUE(f.manager->registeredMasks(Action::screenshot).isEmpty());
     // The eight that remain belong to newRecording: unregistering one action leaves the other's
     // grabs alone.
-    EXPECT_EQ(f.grabber->grabs.size(), 8);
+    EXPECT_TRUE(holdsExactly(*f.grabber, { recording }));
     f.manager->unregisterAll();
     EXPECT_TRUE(f.grabber->grabs.isEmpty());
 }
@@ -112,7 +145,7 @@
             f.manager->registeredMasks(Action::screenshot), (QList<quint16> { quint16(mod::control | mod::alt) }));
         // All four belong to the Alt twin. Any plain Ctrl variant grabbed before the refusal has
         // been released again.
-        EXPECT_EQ(f.grabber->grabs.size(), 4);
+        EXPECT_TRUE(holdsExactly(*f.grabber, { Grabbed { kOne, { quint16(mod::control | mod::alt) } } }));
         // Both held: false, nothing left grabbed.
         f.grabber->heldElsewhere.insert({ kOne, quint16(mod::control | mod::alt) });
         // The previous call had left the twin's four grabs in place. They are dropped before the
@@ -128,6 +161,57 @@
         // attempts.
         EXPECT_EQ(f.grabber->attempts, 0);
     }
+}
+
+TEST(GlobalHotkeyManager, AnotherChordTakesOverItsActionUntilTheBuiltInOneReturns)
+{
+    Fixture f;
+    const quint16 custom = mod::control | mod::shift;
+    const Grabbed screenshotGrabs = withAltTwin(kOne, quint16(mod::control));
+    ASSERT_TRUE(f.manager->registerHotkey(Action::newRecording));
+    ASSERT_TRUE(f.manager->registerHotkey(Action::screenshot));
+    // The new chord is on another key, so a grab left over from Super+Shift+6 would show.
+    ASSERT_TRUE(f.manager->registerHotkey(Action::newRecording, GlobalHotkeyManager::Chord { kSeven, custom }));
+    EXPECT_TRUE(holdsExactly(*f.grabber, { withAltTwin(kSeven, custom), screenshotGrabs }));
+
+    QSignalSpy posted(&AppEvents::shared(), &AppEvents::posted);
+    f.grabber->press(kSeven, custom);
+    f.grabber->press(kOne, quint16(mod::control));
+    QCoreApplication::processEvents();
+    const QVariantMap recording { { QStringLiteral("action"), QStringLiteral("newRecording") } };
+    const QVariantMap screenshot { { QStringLiteral("action"), QStringLiteral("screenshot") } };
+    EXPECT_EQ(postedActions(posted), (QList<QVariantMap> { recording, screenshot }));
+
+    // Without a chord the built-in one comes back, whatever was registered before.
+    ASSERT_TRUE(f.manager->registerHotkey(Action::newRecording));
+    EXPECT_TRUE(holdsExactly(*f.grabber, { withAltTwin(kSix, quint16(mod::super | mod::shift)), screenshotGrabs }));
+}
+
+TEST(GlobalHotkeyManager, AFailedReplacementCostsOnlyItsOwnAction)
+{
+    Fixture f;
+    const quint16 custom = mod::control | mod::shift;
+    const Grabbed screenshotGrabs = withAltTwin(kOne, quint16(mod::control));
+    ASSERT_TRUE(f.manager->registerHotkey(Action::newRecording));
+    ASSERT_TRUE(f.manager->registerHotkey(Action::screenshot));
+    // Both masks have to be held: one live mask would count as success.
+    for (quint16 mask : { custom, quint16(custom | mod::alt) })
+        f.grabber->heldElsewhere.insert({ kSeven, mask });
+    EXPECT_FALSE(f.manager->registerHotkey(Action::newRecording, GlobalHotkeyManager::Chord { kSeven, custom }));
+    EXPECT_TRUE(f.manager->registeredMasks(Action::newRecording).isEmpty());
+    EXPECT_EQ(f.manager->registeredMasks(Action::screenshot), screenshotGrabs.masks);
+    EXPECT_TRUE(holdsExactly(*f.grabber, { screenshotGrabs }));
+
+    QSignalSpy posted(&AppEvents::shared(), &AppEvents::posted);
+    f.grabber->press(kOne, quint16(mod::control));
+    QCoreApplication::processEvents();
+    const QVariantMap screenshot { { QStringLiteral("action"), QStringLiteral("screenshot") } };
+    EXPECT_EQ(postedActions(posted), (QList<QVariantMap> { screenshot }));
+
+    // The other client lets go: the same call now succeeds.
+    f.grabber->heldElsewhere.clear();
+    EXPECT_TRUE(f.manager->registerHotkey(Action::newRecording, GlobalHotkeyManager::Chord { kSeven, custom }));
+    EXPECT_TRUE(holdsExactly(*f.grabber, { withAltTwin(kSeven, custom), screenshotGrabs }));
 }
 
 TEST(GlobalHotkeyManager, APressPostsItsActionOnTheNextTurn)
@@ -185,6 +269,8 @@
     kova->start();
     EXPECT_EQ(f.manager->registeredMasks(Action::newRecording).size(), 2);
     EXPECT_TRUE(f.manager->registeredMasks(Action::screenshot).isEmpty());
+    // The refused Ctrl+1 leaves no partial grabs: Super+Shift+6 and its twin are all there is.
+    EXPECT_TRUE(holdsExactly(*f.grabber, { withAltTwin(kSix, quint16(mod::super | mod::shift)) }));
     const auto &toasts = app::ToastCenter::shared().toasts();
     // One toast for the one action that failed; newRecording registered quietly.
     ASSERT_EQ(int(toasts.size()), toastsBefore + 1);
